Several program options tests pass even when the behaviour they name is broken. The check on the default update interval compares a value that the test setup has already put there. The test where record and autostart entry disagree never shows that the record was saved. The test with the over-long program path accepts any autostart entry. Closing the balloon is checked only for some record, not for its position. The quitting test finds a record written before quitting. These tests should fail when the named behaviour is missing, and they should still pass with the program as it stands.

The common fault in these tests is that the expected value is already in place before the step that should produce it. Such a check passes whether or not the step works, so it protects nothing. I look at each place with one question: if the named step did nothing, would the test notice? Where the answer is no, I change the starting state or read the result from somewhere the step alone can reach.

The clearest case is the quitting test. `Save_balloon_panel()` runs while the window stands at 150 and 160, then the top moves to 500 and `Quit_program_callback()` runs. The test reopens the balloon and expects 150 and 160. But the earlier save has already written a record with those numbers. If quitting wrote nothing at all, the reopened balloon would still come up at 150 and 160, and the test would be green. It catches a quit that writes 500, but not a quit that forgets to save.

To fix that, I take the settings file away between the save and the quit, and I assert that the balloon record can no longer be recalled. The position kept by the save still lives in the loaded panel, so a working quit writes 150 and 160 again. With a quit that saves nothing, `Record_recall` after it gives a nonzero result and the test stops there. A second, different position saved beforehand would also separate the two writes, but it would need the kept position to be changed behind the back of `Save_balloon_panel()`, and the test would then no longer cover the handover from that save to quitting.

I also set `Balloon_sw` to 1 in that test. It loads the balloon directly and not through the dialog, so the switch is still off, which is not how the program looks with a balloon on screen. I have not confirmed whether the quit path looks at the switch or at the panel handle; with both set, the test describes the normal situation either way. `TearDown` of this fixture sets the switch back to 0.

The test about record and entry has a subtler form of the problem. It ticks the autostart control without a commit, saves, and recalls, and then expects `Run_startup` to be 0 because no entry exists. If `Save_program_panel()` stored nothing, the recalled switch would also be 0, so the disagreement the test is named after may never have existed. The autostart control cannot reveal this, because the entry deliberately overrules whatever the record says.

Another control of the same dialog can reveal it. The start-hidden switch has no outside source that overrules it, and it is saved in the same record. I set it to 1 before the first save and put `Start_hidden` at 0 before the recall, so a 1 afterwards has to come from the record. For the second half I reverse the values: the control goes to 0, the global goes to 1, and the recall must give 0. If the second save were lost, the older record would bring back 1 and the check would fail. I also check that no entry exists after the first save, since the first half depends on it.

In the closing test, `Update_timer` is compared with 10 under the message "the resource's default". The fixture's `SetUp` assigns 10 to that same global, so the comparison holds even if the dialog has some other default. Reading `Program_timer_display` right after the dialog opens tests what the message claims. I keep the comparison of the global beside it. I do not start the global from another number, because that would add a demand about when opening the dialog applies the options, which this test does not set out to make. I do set `Start_hidden` to 0 before the close, so that the 1 expected afterwards is certain to be a change.

About the entry itself, the over-long path test only asks whether the autostart file exists. An entry holding a shortened path would satisfy that, yet it would start nothing. The folder is "/opt/", then 90 letters, then "/skyrell", which is 103 characters, and the program's name adds "/skyrell" again. I look for that whole path in the file's text, in the same way as the plain autostart test looks for its own path. With a path cut at 100 characters, the present check passes and the new one fails and prints the entry.

For closing the balloon, the present check is that `Record_recall` gives 0, which says a record exists but nothing about its contents. I add a small fixture helper, `Saved_balloon_int`, that loads a separate balloon panel, recalls the record into it and reads one control. It returns -1 when the recall fails, so a missing record cannot be mistaken for a position. The helper leaves the balloon on screen alone, and it discards its own panel before returning.

The existing title bar test closes the balloon while the bar is hidden. There the left edge is 250 in the window and in the kept position alike, so I check that value in the record. The top is less clear, because the window stands at 200 while the kept value is 216, and I do not want to fix a rule for that state that no present check states.

The top gets its own test instead. It shows the bar with a click, loses the focus, clicks again and then closes, which is close to what a user does, since the close box sits on the bar. At that moment the window is at 216 and the kept position is 216 too, so the record must hold 216 and 250. A close that stored the resource's 120 or the barless 200 would fail.

No program code has to change for this, and every comparison that exists today stays in place. What has to be confirmed by running the suite is that quitting really writes the balloon record by itself. The name of that test already promises it, so a failure there would point at the program and not at the new check.

@@ -40,6 +40,20 @@
     }
 
     std::string Autostart_entry() { return Registry_Autostart_path(); }
+
+    // What the saved record holds for a control of the balloon, read through a panel of its own so
+    // that a balloon on screen is left alone; -1 when there is no record to recall.
+    int Saved_balloon_int(int control)
+    {
+        char path[300];
+        Setup_path(path);
+        int panel = LoadPanel(0, "menu.uir", Uir_panel_balloon);
+        int value = -1;
+        if (RecallPanelState(panel, path, Setup_balloon) == 0)
+            value = Ctrl_int(panel, control);
+        DiscardPanel(panel);
+        return value;
+    }
 };
 
 TEST_F(Program_options, closing_the_dialog_applies_and_saves_the_options)
@@ -47,7 +61,11 @@
     Testseam_Fire_menu_item(MenuHandle, Menu_program_item);
     ASSERT_GT(PanelProgram, 0);
     EXPECT_TRUE(Panel_visible(PanelProgram));
-    EXPECT_EQ(Update_timer, 10) << "the resource's default";
+    // SetUp gives the global 10 as well, so only the control can show the resource's default.
+    EXPECT_EQ(Ctrl_int(PanelProgram, Program_timer_display), 10) << "the resource's default";
+    EXPECT_EQ(Update_timer, 10);
+    // Differs from the value set below, so the 1 expected after the close is the dialog's.
+    Start_hidden = 0;
     // Neither control gets a commit, so the new values can reach the globals only through the
     // close button.
     SetCtrlVal(PanelProgram, Program_timer_display, 0);
@@ -88,19 +106,28 @@
     Recall_program_panel();
     // Set without a commit, so the record will say on while no autostart entry is written.
     SetCtrlVal(PanelProgram, Program_startup_display, 1);
+    // The entry overrules the autostart switch, so that switch cannot show whether the record was
+    // saved and recalled at all. The start-hidden switch of the same record shows it.
+    SetCtrlVal(PanelProgram, Program_hidden_display, 1);
     Save_program_panel();
     PanelProgram = DiscardPanel(PanelProgram);
-
+    EXPECT_FALSE(std::filesystem::exists(Autostart_entry())) << "saving writes no entry";
+
+    Start_hidden = 0;
     Recall_program_panel();                 // record says on, there is no entry
+    EXPECT_EQ(Start_hidden, 1) << "the record was recalled";
     EXPECT_EQ(Run_startup, 0);
     EXPECT_EQ(Ctrl_int(PanelProgram, Program_startup_display), 0);
 
+    SetCtrlVal(PanelProgram, Program_hidden_display, 0);
     Save_program_panel();                   // now the record says off
     PanelProgram = DiscardPanel(PanelProgram);
     // Writes the entry past the dialog, giving the opposite disagreement: record off, entry
     // present. The entry wins in both directions, 0 in the first case and 1 in this one.
     RegWriteString(HKEY_LOCAL_MACHINE, Run_key_path, Run_value_name, "/opt/skyrell/skyrell");
-    Recall_program_panel();
+    Start_hidden = 1;
+    Recall_program_panel();
+    EXPECT_EQ(Start_hidden, 0) << "the second record was recalled, not the first";
     EXPECT_EQ(Run_startup, 1);
     EXPECT_EQ(Ctrl_int(PanelProgram, Program_startup_display), 1);
 }
@@ -134,6 +161,10 @@
     // Put back right after the commit, the one step that needs the long path.
     snprintf(Directory_name, sizeof Directory_name, "%s", saved);
     EXPECT_TRUE(std::filesystem::exists(Autostart_entry())) << "written";
+    // The whole path must be in the entry; one cut short would start nothing.
+    std::string entry = Read_file(Autostart_entry());
+    EXPECT_NE(entry.find("/opt/" + std::string(90, 'x') + "/skyrell/skyrell"), std::string::npos)
+        << entry;
     EXPECT_EQ(Run_startup, 1) << "not read back: the switch as the user set it";
     EXPECT_EQ(Ctrl_int(PanelProgram, Program_startup_display), 1);
 }
@@ -223,6 +254,27 @@
     Testseam_Fire_panel(PanelBalloon, EVENT_CLOSE);
     EXPECT_EQ(PanelBalloon, 0);
     EXPECT_EQ(Record_recall(Uir_panel_balloon, Setup_balloon), 0);
+    EXPECT_EQ(Saved_balloon_int(Balloon_pos_left_display), 250);
+}
+
+TEST_F(Program_options, a_balloon_closed_with_its_title_bar_shown_is_recorded_where_it_stands)
+{
+    Recall_balloon_panel();
+    DisplayPanel(PanelBalloon);
+    SetPanelAttribute(PanelBalloon, ATTR_TITLEBAR_VISIBLE, 0);
+    SetPanelAttribute(PanelBalloon, ATTR_TOP, 200);
+    SetPanelAttribute(PanelBalloon, ATTR_LEFT, 250);
+    Testseam_Fire_panel(PanelBalloon, EVENT_LEFT_CLICK);
+    Testseam_Fire_panel(PanelBalloon, EVENT_LOST_FOCUS);
+    // The close box is on the title bar, so a user clicks the balloon before closing it. The
+    // window then stands at 216 again, which is also the position kept when the focus was lost.
+    Testseam_Fire_panel(PanelBalloon, EVENT_LEFT_CLICK);
+    ASSERT_EQ(Panel_int(PanelBalloon, ATTR_TOP), 216);
+
+    Testseam_Fire_panel(PanelBalloon, EVENT_CLOSE);
+    EXPECT_EQ(PanelBalloon, 0);
+    EXPECT_EQ(Saved_balloon_int(Balloon_pos_top_display), 216);
+    EXPECT_EQ(Saved_balloon_int(Balloon_pos_left_display), 250);
 }
 
 TEST_F(Program_options, quitting_saves_the_balloon_at_its_kept_position_not_its_current_one)
@@ -234,7 +286,16 @@
     // so quitting must not pick it up.
     Save_balloon_panel();
     SetPanelAttribute(PanelBalloon, ATTR_TOP, 500);
+    // The switch is on while a balloon is up; loading the balloon directly has not set it.
+    Balloon_sw = 1;
+    // The save above has already written a record with 150 and 160. It is taken away, so the one
+    // recalled below can only be the one that quitting writes.
+    char path[300];
+    Setup_path(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_NE(Record_recall(Uir_panel_balloon, Setup_balloon), 0);
     Quit_program_callback();
+    ASSERT_EQ(Record_recall(Uir_panel_balloon, Setup_balloon), 0) << "quitting wrote the record";
     DiscardPanel(PanelBalloon);
     // With the handle at 0 the recall loads a fresh panel, whose position comes from the record
     // and not from the old window.
